Unsaved changes only survive the program being ended from outside when the desktop logs out or SIGTERM arrives. If the editor was started from a terminal, closing that terminal or pressing Ctrl+C there kills it at once and the work is lost. On Unix, SIGHUP and SIGINT should keep unsaved changes and close the window just as SIGTERM does. If the program was started with either signal ignored, as under nohup, it must go on ignoring that signal. A second Ctrl+C must still end a program that has stopped responding. SIGTERM keeps its present treatment.

The guard installs `OnSignal` for SIGTERM and for no other signal. The handler writes one byte to `g_signalSockets[0]`, the `QSocketNotifier` on the other end wakes the event loop, and the lambda reads the byte and calls `Terminate`. That function keeps the changes and closes the window without asking. SIGHUP and SIGINT never enter this path, so they keep whatever action the process was started with, which is normally the default one: immediate termination.

This matters because a desktop program is often started from a shell. Closing the terminal window typically delivers SIGHUP, and Ctrl+C in that terminal delivers SIGINT. In both cases the document may hold unsaved changes, and recovery copies exist for exactly the situation in which there is no time to ask. The machinery is already there; these two signals are simply not connected to it.

Take a document with unsaved changes and one Ctrl+C. Under the present lines, SIGINT has its default action, no byte reaches the socket, and the process dies without a recovery copy. With the change, `OnSignal` writes its byte, the notifier fires, `Terminate` runs on the window thread, and the copy is written before the window closes. The same holds for SIGHUP. The process then probably ends through its normal exit path, so a shell sees an ordinary exit status rather than death by signal. That is a visible difference, but it is the one SIGTERM already has.

The simplest approach would be to call `sigaction` for all three signals with the same structure. I don't want that, because an inherited ignore carries meaning. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a non-interactive shell usually starts background jobs with SIGINT ignored. Installing the handler regardless would make `nohup` useless for this program: closing the terminal would close the editor, which it does not do today.

So SIGHUP and SIGINT are taken over only when their current action is `SIG_DFL`. For example, with SIGHUP at `SIG_IGN` on startup, the present lines leave it ignored and the program runs on when the terminal goes away. The new code queries the action first, finds `SIG_IGN` instead of `SIG_DFL`, skips the signal, and the result is the same. If the query itself fails, the signal is skipped as well. SIGTERM keeps its unconditional installation, since the present code does not look at its previous action and I have no reason to alter that.

Ctrl+C needs one more consideration. All the real work waits for the event loop, so if the loop is stuck, a caught SIGINT does nothing visible. Today Ctrl+C ends such a program, and someone at a terminal relies on that. `SA_RESETHAND` solves it: the first SIGINT runs the handler and puts the default action back, so a second one kills the process in the usual way. The cost is that an impatient second Ctrl+C can interrupt the recovery copy while it is being written, but pressing it twice is a clear request to stop now.

SIGHUP must not get the same flag. When a terminal closes, both the kernel and the shell may send SIGHUP, so two can arrive in quick succession without any user having insisted. With `SA_RESETHAND`, the second would end the process before the event loop had a chance to write anything, which is precisely the loss I am trying to prevent. Hence the once-only behaviour is a property of each signal, and a small table records it along with whether the signal is always taken.

The table needs a detail about types. `SA_RESETHAND` is an unsigned value with the top bit set on some systems, so putting it directly into a braced `int` field can be rejected as a narrowing conversion. A boolean in the table, with an explicit cast where the flags are combined, avoids that. `SA_RESTART` still applies to all three signals, so interrupted system calls are resumed where possible, as they are for SIGTERM now.

Several signals in a row also affect the reading side. The lambda reads a single byte, so three waiting bytes produce three notifications and three calls to `Terminate`. That was unlikely with SIGTERM alone, but a closing terminal or a session shutdown can plausibly send a group of signals. Reading up to 16 bytes in one call makes those already waiting count as a single request. A signal that arrives after that read still causes another call, as a repeated SIGTERM does today; by then the closed window has probably released its document, so there should be nothing left to keep.

The destructor has to match. It currently resets only SIGTERM before closing the sockets, because a handler left installed could write to a closed descriptor. Each signal taken over must now be given back at that same point, and only those: resetting an ignored SIGHUP to the default would undo the nohup case as soon as the guard is gone. Since SIGHUP and SIGINT are taken only from the default action, `SIG_DFL` restores exactly what they had. No saved `sigaction` structures are needed, only a flag for each signal, cleared again so that a later guard starts afresh.

The process-wide ownership rule can stay as it is. Installation happens inside the branch that creates the socket pair, and the reset happens only when `notifier_` is not null, so a second guard alive at the same time touches neither the sockets nor the signal actions. The table can therefore be global, like the sockets. Everything stays under `Q_OS_UNIX`, so other platforms are unaffected, and the opening comment has to name the two additional signals.

Tests should raise SIGHUP and SIGINT in turn with a modified document, run the event loop, and check that a recovery copy exists and the window has closed. Another should set SIGHUP to `SIG_IGN` before constructing the guard and confirm that it is still ignored both while the guard lives and after it is destroyed. A third can query SIGINT after the first one has been handled and expect `SIG_DFL`, which pins down the second Ctrl+C without killing the test process. The SIGTERM path deserves the same check as before, including a later guard that sets up its own pair.

@@ -1,8 +1,9 @@
 /*
- * Connects the two ways a desktop can end the program to the main window. Qt's session requests
- * arrive as direct calls, while SIGTERM passes through a socket pair so that the real work runs
- * from the event loop. Both lead to KeepChanges, except that a logout which allows interaction
- * asks the user instead, and an answer that lets it proceed turns later recovery copies off.
+ * Connects the ways a desktop or a terminal can end the program to the main window. Qt's session
+ * requests arrive as direct calls, while SIGTERM, SIGHUP (the terminal closed) and SIGINT (Ctrl+C)
+ * pass through a socket pair so that the real work runs from the event loop. All lead to
+ * KeepChanges, except that a logout which allows interaction asks the user instead, and an answer
+ * that lets it proceed turns later recovery copies off.
  */
 #include "shell/session_guard.h"
 
@@ -29,9 +30,53 @@
 // window thread.
 int g_signalSockets[2] = {-1, -1};
 
+// A signal that ends the program, and how the guard takes it over.
+struct EndSignal {
+  int number;
+  bool always;  // taken over whatever its action is; otherwise only when that is the default
+  bool once;    // only the first one is caught; the next ends the program at once
+  bool taken = false;
+};
+
+// A program started under nohup ignores SIGHUP, and a script's background job ignores SIGINT;
+// both have to go on doing so. A second Ctrl+C must still end a program whose event loop is
+// stuck, but a closing terminal may send SIGHUP twice, so that one stays caught.
+EndSignal g_endSignals[] = {
+    {SIGTERM, true, false},
+    {SIGHUP, false, false},
+    {SIGINT, false, true},
+};
+
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const auto n = ::write(g_signalSockets[0], &byte, 1);
+}
+
+// Installs OnSignal for the signals in g_endSignals that may be taken over.
+void TakeSignals() {
+  for (EndSignal& end : g_endSignals) {
+    struct sigaction current = {};
+    if (!end.always &&
+        (sigaction(end.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)) {
+      continue;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that the signal interrupts are resumed where possible instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    if (end.once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    end.taken = sigaction(end.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals that were taken over their default action back.
+void GiveBackSignals() {
+  for (EndSignal& end : g_endSignals) {
+    if (end.taken) std::signal(end.number, SIG_DFL);
+    end.taken = false;
+  }
 }
 #endif
 
@@ -55,17 +100,13 @@
   if (g_signalSockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) == 0) {
     notifier_ = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-      char byte = 0;
-      [[maybe_unused]] const auto n = ::read(g_signalSockets[1], &byte, 1);
+      // Signals often come in groups (SIGTERM and SIGHUP at logout): those already waiting are
+      // read together and count as one.
+      char bytes[16] = {};
+      [[maybe_unused]] const auto n = ::read(g_signalSockets[1], bytes, sizeof(bytes));
       Terminate();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that the signal interrupts are resumed where possible instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    TakeSignals();
   }
 #endif
 }
@@ -73,9 +114,9 @@
 SessionGuard::~SessionGuard() {
 #ifdef Q_OS_UNIX
   if (notifier_ != nullptr) {
-    // The default action comes back before the sockets close, so the handler cannot write to a
+    // The default actions come back before the sockets close, so the handler cannot write to a
     // closed descriptor. Resetting both to -1 lets a later guard set up its own pair.
-    std::signal(SIGTERM, SIG_DFL);
+    GiveBackSignals();
     ::close(g_signalSockets[0]);
     ::close(g_signalSockets[1]);
     g_signalSockets[0] = g_signalSockets[1] = -1;
